The shuffle is compared with its plain rewrite only when it works out the whole deck. A round nobody watches works out just the cards it deals, and that short form has no such comparison. For two to seven players, check that it gives the same leading cards, leaves the remaining slots empty and leaves the random source in the same state, so unwatched games stay faithful.

ShuffleDeck takes an optional `known` argument. Left at its default it works out all 52 slots. With a smaller number it works out only slots 1 to `known` and leaves NoCard in the others, which suits a round where nobody can see past the cards dealt. The opening comment of these tests speaks of the shuffle's match with a plain rewrite, but that comparison uses the default argument. A mistake in the short form, such as a wrong card in one of the dealt slots, would probably surface only through a comparison of whole games, far from its cause.

The short form has to satisfy three conditions. The dealt slots must hold the cards the whole shuffle would put there, and the later slots must be empty. The random source must also end where the whole shuffle leaves it, because the computer players' knock threshold reuses the last value drawn and later draws continue from the generator's state. I therefore compare the deck, Last() and State(). Last() exposes only 24 bits of the generator, so equal last values alone do not prove that the following draws agree.

I take the expected deck from PlainShuffle and blank the slots past `known` in a copy, instead of comparing two ShuffleDeck results with each other. Two calls to the same function could share a fault and still agree, whereas the plain version is an independent reference. It also needs no extra parameter, since the blanking is a single std::fill. PlainShuffle hands back the deck and the last value but not the generator, so for State() I run one whole ShuffleDeck per seed and compare with its generator.

The lengths worth testing are those a round can deal: three cards per seat plus three for the table. With two players `known` is 9, so slots 1 to 9 must equal the plain deck and slots 10 to 52 must all be NoCard. With seven players `known` is 24, and the 28 slots from 25 on must be empty. At present neither of these calls is checked against the plain deck; the new test checks both, along with the lengths 12, 15, 18 and 21 in between. Since slot 0 is unused, the blanking starts at index `known + 1`. An off-by-one there would erase the last dealt card from the expected deck and make the test fail.

Each length starts from a fresh GameState and a generator seeded anew, so no result depends on the previous one. The seeds include 0 and 0xffffffff besides two ordinary values, and each failure message names the seed and the number of players. Only test code is involved: the game behaves as before, and the standard library calls need no further include. The opening comment should also say that the match with the plain rewrite now covers the cards of a single deal as well as the whole deck.

@@ -1,9 +1,10 @@
 /*
  * Tests the round loop, both through whole computer-only games and on single steps. It covers turn
  * order after a knock or swap, and the shuffle, its repeatability and its match with a plain
- * rewrite. It also covers how much of the deck is worked out depending on who can see it, the
- * deal, Trinka right after the deal, which notices each option produces, the name question at game
- * start, and ending a game in the middle of the human's turn. Recorder observes whole games,
+ * rewrite, both for the whole deck and for only the cards a round deals. It also covers how much
+ * of the deck is worked out depending on who can see it, the deal, Trinka right after the deal,
+ * which notices each option produces, the name question at game start, and ending a game in the
+ * middle of the human's turn. Recorder observes whole games,
  * keeping each round's deal, seats in play, turns, first notice index and closing seat, so the
  * rules can be checked once the game is over.
  */
@@ -194,6 +195,33 @@
         EXPECT_EQ(rng.Last(), plainLast) << "seed " << seed << ": the knock threshold reuses the last value";
         if (seed == 2024) {
             EXPECT_EQ(plain, pinned);
+        }
+    }
+}
+
+// A shuffle that works out only the cards a round deals must give the very cards the whole shuffle
+// puts there, and leave the random source where the whole shuffle leaves it.
+TEST(RoundLoopTest, AShortShuffleGivesTheFirstCardsOfThePlainShuffle) {
+    for (std::uint64_t seed : {2024ULL, 0ULL, 42ULL, 0xffffffffULL}) {
+        float plainLast = 0;
+        const auto plain = PlainShuffle(seed, plainLast);
+        GameState whole;
+        Random wholeRng(seed);
+        ShuffleDeck(whole, wholeRng);
+        for (int players = 2; players <= SeatCount; ++players) {
+            // Three cards per seat in play plus three for the table.
+            const int known = 3 * players + 3;
+            auto expected = plain;
+            std::fill(expected.begin() + known + 1, expected.end(), NoCard);
+            GameState state;
+            Random rng(seed);
+            ShuffleDeck(state, rng, known);
+            const std::string where =
+                "seed " + std::to_string(seed) + ", " + std::to_string(players) + " players";
+            EXPECT_EQ(state.Deck, expected) << where;
+            EXPECT_EQ(rng.Last(), plainLast) << where;
+            // Last() shows only part of the generator, so the state is compared as well.
+            EXPECT_EQ(rng.State(), wholeRng.State()) << where;
         }
     }
 }
